Opening the Player menu's name or colour box and pressing Ok without altering anything still counts as a seat command. The game is told to rename or recolour the seat to what it already has. That adds a history entry for a change that did not happen, and it throws away whatever Redo could bring back. Pressing Ok on a name or colour the seat already has should leave the game, its history and its redo as they were. A name or colour that really differs must still be applied to the same seat as today.

Both boxes follow the same pattern. The name box opens with `player->GetName()`, the colour box opens with `player->GetColour()`, and after `ShowModal` the handler checks only whether the box chose something. If it did, `Played.RenameSeat` or `Played.RecolourSeat` runs at once. Since each box starts out holding the seat's present value, pressing Ok straight away is a choice like any other, and the handler passes that same value back to the game.

This matters because a seat command is not free. The game's interface says that a seat command is entered in the history, and that one made after an undo forgets what could be redone. The handlers therefore turn a confirmation that changes nothing into a recorded command. I should still check whether `RenameSeat` and `RecolourSeat` have a guard of their own. Their documented contract mentions none, and the handlers do not compare anything themselves.

Take a seat named "Player 1" just after a move has been undone. The user opens the name box to look at it and presses Ok. Today `ChosenName` holds "Player 1", the condition is true, and `RenameSeat(seat, "Player 1")` runs, so by the game's contract the undone move can no longer be redone. With the comparison in place, "Player 1" equals the seat's name, `RenameSeat` is not called, and the move is still there to redo. If the user types "Anna" instead, the names differ and `RenameSeat(seat, "Anna")` runs exactly as it does now.

The colour box works the same way. For a seat whose colour is 1, Ok on the preselected entry gives 1, and today that leads to `RecolourSeat(seat, 1)`. Afterwards 1 matches `GetColour()` and no command is issued, while choosing 3 still leads to `RecolourSeat(seat, 3)`. The `Redraw(true)` that ends the colour handler stays where it is, so the board is redrawn after the box closes whether or not the colour changed. That redraw costs a little on an unchanged colour, but it does no harm to the game, and I prefer not to mix a painting change into this one.

I put the decision into two small file-local functions, `RenameTo` and `RecolourTo`, each taking the game, the seat and the optional the box returns. A box that chose nothing, a seat without a player and a value the seat already has then all end in the same place, with no command given. Having the boxes return no choice for an unchanged value would also work, but it would blur what their results mean: they report what Ok took, and whether that amounts to a command is for the window to decide.

The comparison needs some care about which value it reads. The idle driver goes on while a box is open, so computer seats may move before the user presses Ok. I therefore look the player up again through `game.Seat(seat)` after the box has closed, instead of reusing the `player` pointer obtained before `ShowModal`. The seat number is still the one taken before the box opened, so a go that passes on in the meantime does not redirect the new name or colour to another seat.

The name comparison is exact, on the whole string. Changing only the case of a letter or adding a trailing space is still a rename, because the user did type something different. The helpers name `std::optional` and `std::string` in their signatures, so I include those two standard headers directly. `Game` and `Player` are already used in this code, so nothing else is needed.

A test should undo a move, press Ok in each box without touching it, and then check that `CanRedo` is still true and that the history has not grown. It should also confirm that a different name and a different colour reach the seat, and that closing either box without Ok still changes neither. One more useful case lets a computer seat move while the box is open, then checks that the new value lands on the seat for which the box was opened.

@@ -1,6 +1,8 @@
 // The menu commands of the main window but Save and Load: New, Undo and Redo, the Player and
 // Special menus, About, Help, Sound and Quit.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ui/board/SeatMarks.h"
 #include "ui/dialogs/AboutBox.h"
@@ -10,6 +12,28 @@
 #include "ui/follow/PlayFollower.h"
 #include "ui/guide/Guide.h"
 #include "ui/window/MainWindow.h"
+
+namespace {
+
+// What the Player menu's boxes chose, given to the game only where it differs from what the seat
+// has: a seat command goes into the history and forgets what could be redone, which an Ok on a
+// box left as it opened must not do. The player is looked up once the box has closed, for the
+// game may have gone on while it was open.
+void RenameTo(Game& game, int seat, const std::optional<std::string>& name) {
+    const Player* player = game.Seat(seat);
+    if (name && player && player->GetName() != *name) {
+        game.RenameSeat(seat, *name);
+    }
+}
+
+void RecolourTo(Game& game, int seat, std::optional<int> colour) {
+    const Player* player = game.Seat(seat);
+    if (colour && player && player->GetColour() != *colour) {
+        game.RecolourSeat(seat, *colour);
+    }
+}
+
+}  // namespace
 
 void MainWindow::FileNewClick() {
     std::optional<NewGameSettings> settings;
@@ -64,9 +88,7 @@
     if (const Player* player = Played.Seat(seat)) {
         TPlayerNameBox box(player->GetName(), this);
         box.ShowModal();
-        if (const std::optional<std::string> name = box.ChosenName()) {
-            Played.RenameSeat(seat, *name);
-        }
+        RenameTo(Played, seat, box.ChosenName());
     }
 }
 
@@ -75,9 +97,7 @@
     if (const Player* player = Played.Seat(seat)) {
         TPlayerColourBox box(player->GetColour(), this);
         box.ShowModal();
-        if (const std::optional<int> colour = box.ChosenColour()) {
-            Played.RecolourSeat(seat, *colour);
-        }
+        RecolourTo(Played, seat, box.ChosenColour());
     }
     Redraw(true);
 }
